The alert dialog's code says the same things several times. Each loop over the answers does its own conversion between list positions and integer ids, the code that picks a button's colours is tangled with the code that builds its label, and the layout function spells out the left edge and content width for each block as well as working out the button row inline. Adjusting a role's look or the spacing therefore means reading unrelated code. Please simplify this so each rule is stated in one place. Painted alerts, button positions, dialog height, answers and dismissal behaviour must stay exactly as they are.

The alert works on one idea: an answer is identified by its position in `request_.actions`, and that position is also the button id, the index into `layout_.buttons` and the value stored in `answer_`. The idea is simple, but the code restates it in several forms. `dismissalIndex`, `paintContent` and `buttonTargets` each loop with a `qsizetype` and then cast to `int`, because `ButtonTarget::id`, `buttonState`, `showsFocus` and `choose` all take `int`.

The casts carry no information. In `paintContent` the same `static_cast<int>(i)` appears twice in one call, and `buttonTargets` introduces a second variable, `index`, only to hold the converted `i`. A reader has to check that `i` and `index` are the same thing before trusting the body. If the count is converted once, the loops can run on `int` from the start and both the casts and the extra variable go away.

So I add a small file-local function, `actionCount`, which returns the number of actions as an `int`. The loops in `dismissalIndex`, `paintContent` and `buttonTargets` use it as their bound, and so does the range check in `choose`. An alert has a handful of buttons, so narrowing the count is no more of a risk than narrowing each index is today. I keep the function out of `AlertRequest`, because its declaration lives in a header that has no need to change for this.

For `dismissalIndex` I considered `std::find_if`, but it would return an iterator that has to be turned back into an index and cast, which brings back the noise I want to remove. The plain loop with an `int` is shorter and keeps the order of the search obvious: the first cancel action wins, otherwise the result is the count minus one. With actions normal, cancel, cancel, the present loop returns 1 and the new one returns 1. With no actions both give -1.

The second knot is `actionStyle`. It declares a `content` colour that starts as cream, changes it in one branch of a switch, writes `style.fill` in all three branches and `style.outline` in one, and then builds the label from whatever `content` holds by then. The role decides three colours and nothing else, yet one has to read the whole function to learn that, since the label text, font size and corner radius sit in the same body.

I separate the two concerns. A small struct, `ActionColors`, holds the content colour, the fill and an optional outline, and `actionColors` maps a role to one of those values. `actionStyle` then copies the three colours into the style and builds the label, with no branch of its own. The cancel case keeps its sage-deep label on cream with an outline at 0.3 opacity, destructive keeps rose and normal keeps sage-deep, both under a cream label.

In `actionColors` the normal case breaks out to the final return instead of returning inside the switch. That way every path returns a value without a `default` label, and the compiler can still warn if somebody adds a role and forgets it here. The only input that would look different is an integer cast to `AlertRole` that matches no enumerator: it gets the default fill of `ButtonStyle` today and would get the normal look. No valid request contains such a value, so I accept that.

Another option was a lookup table indexed by the role. I decided against it because it would depend on the numeric order of the enumerators, which nothing in this code checks. The switch names each role next to its colours, which is what a maintainer looks for when adjusting one of them.

The third repetition is in `layoutFor`. The title and the message rectangles both start at `kPadding` and are both as wide as the content, and the function spells that out each time with a local `width`. I make the content width a file-local constant, `kContentWidth`, and add `contentRect`, which takes only what differs between the two blocks, namely the top and the height. The message rectangle still gets a height of zero when the message is empty, so `kTitleSpacing` is still added below the title in that case.

The button row is the part of `layoutFor` that needs most attention, since it mixes a division, a guard against dividing by zero and a loop with float casts. I move it to `buttonRow`, which takes the count and the top and returns the rectangles. It returns an empty list at once for a count of zero, so the division below it no longer needs a conditional. An `int` converts to `qreal` exactly, so the explicit casts can go without affecting the result.

To check the arithmetic, take a request with two actions. `kWidth` is 300 and `kPadding` is 22, so the content width is 256; with a `kButtonGap` of 8 each button is (256 - 8) / 2 = 124 wide. The present code puts them at x = 22 and x = 22 + 132 = 154, and `buttonRow` evaluates the same expression and gives the same two positions. With three actions both versions give a width of 80 and positions 22, 110 and 198.

The height deserves its own check, because its condition is phrased differently. Suppose the title lays out 16 points high and the message is empty. The title rectangle ends at 38, the message rectangle sits at 46 with no height, and `top` is 64 after `kButtonsSpacing`. With one or more actions the height is 64 + 32 + 22 = 118. With none it is 86. The new code asks whether `result.buttons` is empty instead of whether `count` is positive, and since `buttonRow` yields one rectangle per action the two questions have the same answer.

Nothing changes for the code that uses the alert. The home view takes its presenter from `dialogAlertPresenter`, whose signature and behaviour are not involved here, and `layoutFor`, `dismissalIndex` and `choose` keep their declarations. In `buttonTargets` the lambda captures the `int` loop variable by value, so each button still chooses its own action. The `const_cast` there stays as well: `buttonTargets` is const by its base class, and removing the cast would mean changing that interface.

Since this is meant to preserve behaviour, tests should pin the points where a slip would be easy. Those are the first of two cancel actions winning, -1 for a request without actions, the button positions for two and three actions, and the height with and without actions. A check that `choose` ignores both -1 and an index equal to the number of actions would cover the rewritten bound. Tests like these would hold on the present code too, so they can be written before the cleanup and kept unchanged afterwards.

@@ -30,30 +30,61 @@
                               .lineSpacing = 2,
                               .alignment = TextAlign::center};
 
+// The width between the paddings, which the texts and the row of buttons fill.
+constexpr qreal kContentWidth = AlertDialog::kWidth - 2.0 * AlertDialog::kPadding;
+
+// An action's index is also its button id and its answer, both of them int, so the count is one too.
+int actionCount(const AlertRequest& request) { return static_cast<int>(request.actions.size()); }
+
+// A block across the whole content width.
+QRectF contentRect(qreal top, qreal height) { return QRectF(AlertDialog::kPadding, top, kContentWidth, height); }
+
+// The buttons share what is left of the content width after the gaps: with a content width W and
+// two actions, each is (W - kButtonGap) / 2.
+QList<QRectF> buttonRow(int count, qreal top) {
+  QList<QRectF> buttons;
+  if (count == 0) return buttons;
+  const qreal width = (kContentWidth - AlertDialog::kButtonGap * (count - 1)) / count;
+  for (int i = 0; i < count; ++i)
+    buttons.append(QRectF(AlertDialog::kPadding + i * (width + AlertDialog::kButtonGap), top, width,
+                          AlertDialog::kButtonHeight));
+  return buttons;
+}
+
+// What an action's role decides of its button.
+struct ActionColors {
+  QColor content;
+  QColor fill;
+  std::optional<QColor> outline{};
+};
+
 // Cancel is cream with a sage outline and a sage label. Destructive and normal actions are filled
-// rose or sage and keep the default cream label.
-ButtonStyle actionStyle(const AlertAction& action) {
-  ButtonStyle style;
-  QColor content = MurmelaTheme::cream;
-  switch (action.role) {
+// rose or sage under a cream label.
+ActionColors actionColors(AlertRole role) {
+  switch (role) {
     case AlertRole::cancel:
-      content = MurmelaTheme::sageDeep;
-      style.fill = MurmelaTheme::cream;
-      style.outline = withOpacity(MurmelaTheme::sageDeep, 0.3);
-      break;
+      return {.content = MurmelaTheme::sageDeep,
+              .fill = MurmelaTheme::cream,
+              .outline = withOpacity(MurmelaTheme::sageDeep, 0.3)};
     case AlertRole::destructive:
-      style.fill = MurmelaTheme::rose;
-      break;
+      return {.content = MurmelaTheme::cream, .fill = MurmelaTheme::rose};
     case AlertRole::normal:
-      style.fill = MurmelaTheme::sageDeep;
       break;
   }
+  return {.content = MurmelaTheme::cream, .fill = MurmelaTheme::sageDeep};
+}
+
+ButtonStyle actionStyle(const AlertAction& action) {
+  const ActionColors colors = actionColors(action.role);
+  ButtonStyle style;
   style.label = SymbolLabel{
       .symbol = std::nullopt,
       .text = action.title,
       .style = TextStyle{
-          .typeface = Typeface::inter, .size = 11, .weight = QFont::DemiBold, .color = content, .lineLimit = 1}};
-  style.content = content;
+          .typeface = Typeface::inter, .size = 11, .weight = QFont::DemiBold, .color = colors.content, .lineLimit = 1}};
+  style.content = colors.content;
+  style.fill = colors.fill;
+  style.outline = colors.outline;
   style.cornerRadius = AlertDialog::kButtonRadius;
   return style;
 }
@@ -63,9 +94,9 @@
 // The first cancel action wins. With no cancel action the last action is used, and with no actions
 // at all the result is -1.
 int AlertRequest::dismissalIndex() const {
-  for (qsizetype i = 0; i < actions.size(); ++i)
-    if (actions[i].role == AlertRole::cancel) return static_cast<int>(i);
-  return static_cast<int>(actions.size()) - 1;
+  for (int i = 0; i < actionCount(*this); ++i)
+    if (actions[i].role == AlertRole::cancel) return i;
+  return actionCount(*this) - 1;
 }
 
 AlertPresenter dialogAlertPresenter() {
@@ -85,24 +116,16 @@
 
 AlertDialog::Layout AlertDialog::layoutFor(const AlertRequest& request) {
   Layout result;
-  const qreal width = kWidth - 2.0 * kPadding;
-  result.title = layoutText(request.title, kTitleStyle, width);
-  result.titleRect = QRectF(kPadding, kPadding, width, result.title.height());
-  result.message = layoutText(request.message, kMessageStyle, width, kMessageLines);
+  result.title = layoutText(request.title, kTitleStyle, kContentWidth);
+  result.titleRect = contentRect(kPadding, result.title.height());
+  result.message = layoutText(request.message, kMessageStyle, kContentWidth, kMessageLines);
   // An empty message takes no height, but kTitleSpacing is still added below the title.
-  result.messageRect = QRectF(kPadding, result.titleRect.bottom() + kTitleSpacing, width,
-                              request.message.isEmpty() ? 0.0 : result.message.height());
+  result.messageRect = contentRect(result.titleRect.bottom() + kTitleSpacing,
+                                   request.message.isEmpty() ? 0.0 : result.message.height());
   const qreal top = result.messageRect.bottom() + kButtonsSpacing;
-  const qsizetype count = request.actions.size();
-  // The buttons share what is left of the width after the gaps: with a content width W and two
-  // actions, each is (W - kButtonGap) / 2.
-  const qreal buttonWidth =
-      count > 0 ? (width - kButtonGap * static_cast<qreal>(count - 1)) / static_cast<qreal>(count) : 0.0;
-  for (qsizetype i = 0; i < count; ++i)
-    result.buttons.append(
-        QRectF(kPadding + static_cast<qreal>(i) * (buttonWidth + kButtonGap), top, buttonWidth, kButtonHeight));
+  result.buttons = buttonRow(actionCount(request), top);
   // With no actions no button height is added, though kButtonsSpacing still is.
-  result.height = top + (count > 0 ? kButtonHeight : 0.0) + kPadding;
+  result.height = top + (result.buttons.isEmpty() ? 0.0 : kButtonHeight) + kPadding;
   return result;
 }
 
@@ -119,7 +142,7 @@
 
 void AlertDialog::choose(int index) {
   // Indices out of range are ignored and leave the dialog open.
-  if (index < 0 || index >= request_.actions.size()) return;
+  if (index < 0 || index >= actionCount(request_)) return;
   answer_ = index;
   accept();
 }
@@ -127,21 +150,18 @@
 void AlertDialog::paintContent(QPainter& painter) const {
   layout_.title.draw(painter, layout_.titleRect, Qt::AlignHCenter | Qt::AlignTop);
   layout_.message.draw(painter, layout_.messageRect, Qt::AlignHCenter | Qt::AlignTop);
-  for (qsizetype i = 0; i < request_.actions.size(); ++i)
-    paintLibraryButton(painter, actionStyle(request_.actions[i]), layout_.buttons[i], buttonState(static_cast<int>(i)),
-                       showsFocus(static_cast<int>(i)));
+  for (int i = 0; i < actionCount(request_); ++i)
+    paintLibraryButton(painter, actionStyle(request_.actions[i]), layout_.buttons[i], buttonState(i), showsFocus(i));
 }
 
 QList<ButtonTarget> AlertDialog::buttonTargets() const {
   QList<ButtonTarget> targets;
-  for (qsizetype i = 0; i < request_.actions.size(); ++i) {
-    const int index = static_cast<int>(i);
-    targets.append({.id = index,
+  for (int i = 0; i < actionCount(request_); ++i)
+    targets.append({.id = i,
                     .rect = layout_.buttons[i],
-                    .action = [this, index] { const_cast<AlertDialog*>(this)->choose(index); },
+                    .action = [this, i] { const_cast<AlertDialog*>(this)->choose(i); },
                     .cursor = Qt::PointingHandCursor,
                     .name = request_.actions[i].title});
-  }
   return targets;
 }
 
